Zoom In and Zoom Out in the menu stay usable when the page zoom has no further step in that direction. Choosing the item then changes nothing on screen, and the user cannot tell a zoom that has reached its limit from a menu item that is broken. Grey out Zoom In at the largest step and Zoom Out at the smallest, and make each usable again once the zoom moves back. This should already be right at start, when the saved level is applied. The item that resets the zoom stays as it is.

change_zoom takes the current level from the Zoom state, works out next from the id, stores it, sets it on every window and calls save_zoom. Nothing in that sequence asks whether next differs from c. When there is no step left, the windows get the level they already have, the file is written again with the same number, and the user sees no reaction. The menu item looks the same before and after.

The cause is that the level never reaches the menu. The Zoom In and Zoom Out items are application actions, and GTK greys an item whose action is disabled, so the missing piece is to set the enabled state of those two actions from the level. The right moments are the ones where the level becomes known or changes: apply_saved_zoom at start and change_zoom afterwards. apply_zoom only hands the existing level to one more window, so it needs no menu update.

I look the actions up by name on the GTK application instead of keeping pointers to them. MenuHandles holds the actions that follow the interface's state, and these two are not among its members. Adding them would mean changing the header and the code that builds the menu, for something that belongs to the zoom alone. The action's name is the item id, so "zoom-in" and "zoom-out" are enough. If there is no application yet, or no simple action of that name, the helper does nothing and the items stay as they are.

For the condition I reuse zoom_in and zoom_out instead of comparing with the ends of ZOOM_STEPS. Both answer the level itself when no step is left, so zoom_in(level) > level says exactly whether choosing Zoom In would do anything. A comparison with the last step would be a second statement of the same rule, and it could drift from the small tolerance those functions probably use. A saved level may also lie outside the steps, since zoom.json accepts 0.25 to 3, and the same condition covers that.

Take a level of 2.5, the last of the steps. Today Zoom In computes next as 2.5, calls set_zoom(2.5) on each window and saves 2.5 again. With the change, the move from 2.0 to 2.5 ends with "zoom-in" disabled, because zoom_in(2.5) is not greater than 2.5, while "zoom-out" stays enabled because 2.0 is below it. If zoom.json holds 0.25, the program starts with "zoom-out" disabled and "zoom-in" enabled, with 0.5 as the next step up. A reset to 1.0 enables both.

A disabled action is not activated by its key chord either, so holding the chord down at the limit no longer rewrites the file on each repeat. One side effect follows: if saving the last step failed, choosing the same item again no longer retries the write, but the next real change or a reset does. The key press then probably goes on to the page, and it is worth checking that the page does nothing of its own with it. I leave the reset item enabled at 1.0, because it is the way back from any level and greying it is a separate question.

Locking needs some care. change_zoom holds zoom->mutex to its end, and that mutex is not recursive, so the menu update takes the level as an argument and never touches the state. At start the level has to be read under the lock, just as apply_zoom already does, so I put that read in one small function that both use. In apply_saved_zoom the menu update comes before the search for the main window, so it does not depend on that window existing.

A test should pin down the values the condition rests on: zoom_in gives back 2.5 and 3.0 unchanged, zoom_out gives back 0.5 and 0.25 unchanged, and each still moves from the opposite end. The greying itself needs a running application with its menu, so I would check it by hand at both limits, after a reset, and after a restart at a limit.

@@ -1,4 +1,7 @@
-// Page zoom: the 13 steps, zoom.json, and the menu events that change it or go to the pages.
+// Page zoom: the 13 steps, zoom.json, the menu events that change it or go to the pages, and
+// whether the Zoom In and Zoom Out items are usable.
+#include <gio/gio.h>
+
 #include <charconv>
 #include <cstdio>
 #include <ranges>
@@ -62,18 +65,40 @@
   return platform::files::replace(path, tmp, format_zoom(level));
 }
 
+namespace {
+
+double current_level(Zoom& zoom) {
+  std::lock_guard lock(zoom.mutex);
+  return zoom.level;
+}
+
+// Greys a menu item, or makes it usable again, through the application's action of its id. The
+// key chord of a disabled action does not activate it either.
+void set_item_enabled(const char* id, bool enabled) {
+  GtkApplication* application = fw::gtk_application();
+  if (!application) return;
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), id);
+  if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Zoom In and Zoom Out are usable while there is a step left in their direction: zoom_in and
+// zoom_out answer the level itself when there is none. Takes no lock, so a caller may hold
+// Zoom's mutex.
+void update_zoom_items(double level) {
+  set_item_enabled("zoom-in", zoom_in(level) > level);
+  set_item_enabled("zoom-out", zoom_out(level) < level);
+}
+
+}  // namespace
+
 void apply_zoom(fw::App& app, fw::Window& window) {
   auto zoom = app.state<Zoom>();
   if (!zoom) return;
-  double level;
-  {
-    std::lock_guard lock(zoom->mutex);
-    level = zoom->level;
-  }
-  window.set_zoom(level);
+  window.set_zoom(current_level(*zoom));
 }
 
 void apply_saved_zoom(fw::App& app) {
+  if (auto zoom = app.state<Zoom>()) update_zoom_items(current_level(*zoom));
   if (auto main = app.window("main")) apply_zoom(app, *main);
 }
 
@@ -87,6 +112,7 @@
   double next = id == "zoom-in" ? zoom_in(c) : id == "zoom-out" ? zoom_out(c) : 1.0;
   zoom->level = next;
   for (auto& w : app.windows()) w->set_zoom(next);
+  update_zoom_items(next);
   if (auto saved = save_zoom(zoom->path, next); !saved)
     std::fprintf(stderr, "[menu] could not save the zoom level: %s\n", saved.error().c_str());
 }
